In the check list, each click on a check box or press of Space changes one row. Somebody who works in the list itself has to go through a long list of connections or profiles row by row. Let Ctrl extend the action: a Ctrl+click on a check box, or Ctrl+Space on the selected row, should give every other unlocked row the tick that row has just received, and Ctrl+A should tick every unlocked row. Locked rows must stay unticked, and the owner's count must still move by one for each row whose tick changes, so that the Next button stays right.

The list reacts to user input when the mouse button or the key is released. In `OnButtonUp` a hit on a check box ends in `CountRow(hit.item)`, and in `OnKeyUp` a released Space on the selected row ends in `CountRow(row)`. `CountRow` reads `isChecked(row)` and sends the owner 1 or -1. Both handlers then call `m_owner.RecomputeNext()` and `callDefault()`. One gesture therefore concerns one row, and the handlers do not look at Ctrl at all.

An operation for the whole list does exist, namely `CheckAll`, but it is meant for the page, which stores its result with `m_ticked = m_list.CheckAll(tick)`. It returns a fresh total for the owner to keep. An event handler inside the control has nobody to return a total to, because `CCheckListOwner` only offers `CountTick`, documented as +1 or -1 for a row ticked or unticked by the user. If I called `CheckAll` from the handlers, the ticks would be right, but the owner's count would be stale when `RecomputeNext` runs.

So I want a second walk over the rows that speaks to the owner in the terms it already understands. `TickUnlockedRows` takes the list, the owner and the wanted tick. It passes each row through `UntickIfLocked`, skips rows that already have the wanted tick, and for the rest sets the tick and calls `CountTick` with 1 or -1. I could send one `CountTick` with the net change, but the interface describes a single row per call, and an owner may rely on that. Calling it once per changed row costs little and keeps the contract.

The walk can be a free function in the anonymous namespace. Everything it needs on the list is public: `itemCount`, `isChecked`, `setChecked` and `UntickIfLocked`. The owner is passed in, since `m_owner` is private. This keeps the class declaration as it is, and the page that implements `CCheckListOwner` needs no new method.

For the trigger I use `ui::isKeyDown(ui::key::kControl)`, asked when the release is handled. The handlers already do their counting at that moment, and `CountRow` depends on the tick having changed by then, so the row's new state is available to copy. A separate handler for key presses would be an alternative for Ctrl+A, but it would also have to cope with auto-repeat and pass every other key on to the default handling. The price of my choice is that Ctrl must still be down when the button or the other key comes up. If Ctrl is released first, the gesture acts as it does without Ctrl.

With a Ctrl+click or Ctrl+Space, the order is `CountRow` for the row itself, then `TickUnlockedRows` with `isChecked` of that row. The row already has the wanted tick, so the walk skips it and it is not counted twice. That is why the function needs no parameter for a row to leave out.

Take five rows where rows 1 and 3 are locked, row 0 is ticked and counted, and the user Ctrl+clicks the box of row 2, which becomes ticked. Today the owner receives a single `CountTick(1)`, and row 4 stays unticked. With the new lines, `CountRow(2)` sends 1 and the walk follows. It skips row 0, leaves rows 1 and 3 unticked, skips row 2, ticks row 4 and sends another 1. The owner's count goes from 1 to 3, which matches the three ticked rows. A further Ctrl+click on row 2 unticks it and sends -1, and the walk then sends -1 for row 0 and -1 for row 4, so the count returns to 0.

Ctrl+A differs because it does not start from a row. Releasing A today, with or without Ctrl, sends no count. I place its check after the `row >= 0` block, so it also works when nothing is selected. It always ticks and never toggles, so a second Ctrl+A finds every unlocked row ticked and sends no count. With the same five rows and only row 0 ticked, the first Ctrl+A sends 1 for row 2 and 1 for row 4. Ctrl+Space on a ticked row is the way to clear the list from the keyboard.

Locked rows matter in two places. As targets, they go through `UntickIfLocked` in the walk, so they lose any tick and are not counted. As the source, a locked row must not spread anything: for Space the condition `!UntickIfLocked(row)` already guards the block I extend, and the mouse path probably filters locked rows before it reaches `CountRow(hit.item)`, which I still have to check. `RecomputeNext` keeps its place after all counting, so it runs once per gesture and sees the final count.

The comment at the top says that these events move the owner's count by one, which becomes wrong for a Ctrl gesture, so it has to say one for each changed row. I also want `CheckAll` and `CountRow` to say how they relate to the new walk. Otherwise the next reader sees two loops over the same rows and may merge them, which would lose either the total or the individual counts.

A test should use an owner that records its `CountTick` calls, hold Ctrl through injected input, and check the ticks together with the sum of the calls. The useful cases are a Ctrl+click that ticks, one that unticks, Ctrl+Space, and Ctrl+A twice with nothing selected, each with at least one locked row. A plain click and a plain Space should still give exactly one call, and so should a click where Ctrl is released before the button.

@@ -1,8 +1,10 @@
 /*
  * A list with check boxes in which locked rows lose their tick again; the owner decides which rows
  * are locked. Mouse and key releases pass through UntickIfLocked, report a changed tick to the
- * owner and let it recompute before the default handling runs. These events move the owner's count
- * by one, whereas CheckAll returns a fresh total.
+ * owner and let it recompute before the default handling runs. With Ctrl held, a click on a check
+ * box or Space gives the row's new tick to the other unlocked rows as well, and Ctrl+A ticks every
+ * unlocked row. These events move the owner's count by one for each row whose tick changed, whereas
+ * CheckAll returns a fresh total.
  */
 #include "adsentry/check_list_ctrl.h"
 #include "platform/ui/controls/list_view.h"
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr ui::Color kLockedText = ui::rgb(0xC0, 0xC0, 0xC0);
+
+// Together with Ctrl, ticks every unlocked row. The key code of a letter is its capital.
+constexpr unsigned kTickAllKey = 'A';
+
+// Asked when a button or key is released, so Ctrl has to be held until then.
+bool WholeListWanted() {
+    return ui::isKeyDown(ui::key::kControl);
+}
+
+// Gives the unlocked rows the tick `on` and reports each change to the owner as a change of one
+// row. Rows that have this tick already are passed over, so a row that CountRow has reported is
+// not counted twice.
+void TickUnlockedRows(CCheckListCtrl& list, CCheckListOwner& owner, bool on) {
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (list.UntickIfLocked(row) || list.isChecked(row) == on) {
+            continue;
+        }
+        list.setChecked(row, on);
+        owner.CountTick(on ? 1 : -1);
+    }
+}
 }
 
 CCheckListCtrl::CCheckListCtrl(CCheckListOwner& owner) : m_owner(owner) {
@@ -51,6 +74,8 @@
 }
 
 int CCheckListCtrl::CheckAll(bool tick) {
+    // Does not call CountTick: the page replaces its count with the returned total. The Ctrl
+    // gestures go through TickUnlockedRows instead, which reports row by row.
     int ticked = 0;
     for (int row = 0; row < itemCount(); ++row) {
         // Locked rows are unticked even when ticking all: of five rows with two locked, three are
@@ -64,6 +89,7 @@
 
 void CCheckListCtrl::CountRow(int row) {
     // Goes by the state at the moment of the call, so it has to run after the tick has changed.
+    // Covers this row alone; TickUnlockedRows reports the other rows of a Ctrl gesture.
     m_owner.CountTick(isChecked(row) ? 1 : -1);
 }
 
@@ -84,6 +110,10 @@
             }
         }
         CountRow(hit.item);
+        if (WholeListWanted()) {
+            // The clicked row has its new tick by now and sets the example for the others.
+            TickUnlockedRows(*this, m_owner, isChecked(hit.item));
+        }
     }
     m_owner.RecomputeNext();
     callDefault();
@@ -95,7 +125,14 @@
         setItemState(row, ui::lvis::kFocused, ui::lvis::kFocused);
         if (key == ui::key::kSpace && !UntickIfLocked(row)) {
             CountRow(row);
+            if (WholeListWanted()) {
+                TickUnlockedRows(*this, m_owner, isChecked(row));
+            }
         }
+    }
+    if (key == kTickAllKey && WholeListWanted()) {
+        // Needs no selected row. It always ticks, so a second Ctrl+A changes nothing.
+        TickUnlockedRows(*this, m_owner, true);
     }
     m_owner.RecomputeNext();
     callDefault();
